The construction benchmark for the array mesh reports one figure that covers the private copy of the triangle list, the neighbour table and the vertex-fan table together. The ordered-map anchor beside it builds a neighbour table alone, so comparing the two says little about our neighbour matching, and a slowdown in construction cannot be traced to one part. We want separate timings for the triangle copy, the neighbour table and the fan table, at the same sphere sizes and counted per triangle. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BuildTopology times construction as a whole. Its comment names the three parts: a private copy of the triangle list and both tables. They end up in one number, which SetItemsProcessed turns into a rate per triangle. That figure is right for someone who asks what a new mesh costs, but it cannot say which part the time goes to.

The anchor makes the problem sharper. MapNeighbourTable builds the neighbour table alone through a std::map and divides by the same triangle count. Setting it beside BuildTopology therefore compares one table with a copy plus two tables. If the fan table were expensive, the neighbour matching would look worse than it is, and nothing in the output would reveal it.

Take level 4, where the icosphere has 20 * 4^4 = 5120 triangles. Today BuildTopology/4 gives one time for 5120 triangles with all three parts inside, and MapNeighbourTable/4 gives one time for 5120 triangles with only the neighbour table inside. Afterwards, TriangleCopy/4, NeighbourTable/4 and VertexFanTable/4 each report their own time, also over 5120 items per iteration. NeighbourTable/4 is then the natural partner of MapNeighbourTable/4. At level 8 the same holds with 1310720 triangles, where cache effects may well shift the balance between the parts.

The mesh interface has no public way to ask for one table. ZELArrayTriangulation always builds both in its constructor, and the public BuildTopology method builds whatever was requested at construction. However, BuildNeighbourTable and BuildVertexFanTable are protected members of the base class. A small derived class in the benchmark, StagedTriangulation, can make them public with using declarations and inherit the constructor. This runs the library's real code and leaves the mesh headers alone. Subtracting one measured total from another would be the alternative, but differences of noisy timings are a poor basis for judging a single table.

For the two table stages I construct the mesh once outside the timed loop and call the builder inside it. The fan builder probably reads the neighbour table, so a fully constructed mesh is the safe starting point. Calling a builder again should be harmless, because BuildTopology is documented as building the tables for the current triangle order, which suggests it is meant to be run again after a regrouping. I still have to check in the implementation that each builder resets its table instead of extending it.

This choice has one consequence that belongs in the comments. A rebuild may reuse storage that the constructor had to allocate, so the three stage times need not add up exactly to the BuildTopology time. The anchor does create its table and its map in every iteration, so a small part of its gap to NeighbourTable may be allocation. I say both in the comments and do not try to correct the numbers, since the matching itself is probably the dominant cost.

The copy stage relies on how hvector shares its body. Initialising own from mesh.triangles only raises a count, so timing that alone would measure almost nothing. The non-const data() call detaches, and because the fixture still holds the same body, the whole list is cloned in each iteration. Passing the resulting pointer to DoNotOptimize also keeps the clone from being discarded. The fixture's own list is never written, so later benchmarks that use the same sphere see unchanged data.

All three stages count triangles, including the fan table, although its entries belong to vertices. With one common unit, the rates can be read directly against BuildTopology. Counting vertices would suit VertexFans, which visits each vertex, but it would make the construction stages harder to compare with each other. For the fan table there is no cheap accessor that returns an entry without walking a fan, so I use ClobberMemory after the build. NeighbourTable reads one entry through GetNeighbour, which is a plain lookup.

The existing benchmarks keep their names, their ranges and their timed work, so filters and stored results remain usable. There is no assertion to add here, because these are timings. What is worth checking is that the three new names appear at levels 4, 6 and 8, that TriangleCopy grows with the triangle count, which shows that the detach really happens, and that no stage costs clearly more than the whole construction at the same level.

@@ -1,6 +1,7 @@
 // Mesh topology: building the neighbour and vertex-fan tables of an array
-// mesh over icospheres of 5k to 1.3M triangles, beside the same neighbour
-// match through an ordered map of edges, and walking every vertex fan.
+// mesh over icospheres of 5k to 1.3M triangles, as a whole and stage by
+// stage, with the neighbour table beside the same match through an ordered
+// map of edges, and walking every vertex fan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
   return it->second;
 }
 
-// Construction: private copy of the triangle list, both tables.
+// The array mesh with its two table builders made public, so that each can be
+// timed alone on a mesh already constructed.
+class StagedTriangulation : public ZELArrayTriangulation {
+public:
+  using ZELArrayTriangulation::ZELArrayTriangulation;
+  using ZELArrayTriangulation::BuildNeighbourTable;
+  using ZELArrayTriangulation::BuildVertexFanTable;
+};
+
+// Construction: private copy of the triangle list, both tables. Its stages
+// are timed alone in TriangleCopy, NeighbourTable and VertexFanTable; those
+// two rebuild an existing table, so the stages need not add up exactly.
 void BuildTopology(benchmark::State& state) {
   const TestMesh& mesh = Sphere(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -31,7 +43,32 @@
 }
 BENCHMARK(BuildTopology)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 
-// Anchor: the neighbour table alone through std::map<edge, two slots>.
+// Stage: the private copy of the triangle list. The non-const data() detaches
+// from the fixture's list, which clones it.
+void TriangleCopy(benchmark::State& state) {
+  const TestMesh& mesh = Sphere(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    hvector<ZELSimpleTriangle> own = mesh.triangles;
+    benchmark::DoNotOptimize(own.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh.triangles.size()));
+}
+BENCHMARK(TriangleCopy)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+
+// Stage: the neighbour table alone.
+void NeighbourTable(benchmark::State& state) {
+  const TestMesh& mesh = Sphere(static_cast<int>(state.range(0)));
+  StagedTriangulation tri(mesh.vertices, mesh.triangles);
+  for (auto _ : state) {
+    tri.BuildNeighbourTable();
+    benchmark::DoNotOptimize(tri.GetNeighbour(0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh.triangles.size()));
+}
+BENCHMARK(NeighbourTable)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+
+// Anchor for NeighbourTable: the neighbour table alone through
+// std::map<edge, two slots>, with map and table allocated in each iteration.
 void MapNeighbourTable(benchmark::State& state) {
   const TestMesh& mesh = Sphere(static_cast<int>(state.range(0)));
   const hvector<ZELSimpleTriangle>& tris = mesh.triangles;
@@ -56,6 +93,19 @@
 }
 BENCHMARK(MapNeighbourTable)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 
+// Stage: the vertex-fan table alone, the neighbour table being in place.
+// Counted per triangle like the other stages.
+void VertexFanTable(benchmark::State& state) {
+  const TestMesh& mesh = Sphere(static_cast<int>(state.range(0)));
+  StagedTriangulation tri(mesh.vertices, mesh.triangles);
+  for (auto _ : state) {
+    tri.BuildVertexFanTable();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(mesh.triangles.size()));
+}
+BENCHMARK(VertexFanTable)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+
 // GetVertexTriangles for every vertex, one reused list.
 void VertexFans(benchmark::State& state) {
   const TestMesh& mesh = Sphere(static_cast<int>(state.range(0)));
